When an inotify limit makes watching incomplete or turns it off, the log line names the kernel setting but not its current value. Users must look that up before they can raise it. Include the value whenever the system lets us read it.

Both limit messages in `start()` are fixed texts. One names `fs.inotify.max_user_watches` and fills in the path, the other names `fs.inotify.max_user_instances`. Neither says what the setting is at present, although Linux exposes both values as small text files under `/proc/sys/fs/inotify`. With a watch limit of 8192 and a refused directory `/home/u/src`, today's line has `(fs.inotify.max_user_watches) is reached; changes below /home/u/src will not be noticed.` I want the parenthesis to read `(fs.inotify.max_user_watches, now 8192)`, with the rest of the sentence unchanged.

A small file-local function, `currentLimit`, can read the named file through `QFile`, which is already included, and return either `, now 8192` or an empty string. Returning the separator together with the number means that an unreadable value leaves exactly today's wording. This matters for the instance message, which also covers the limit of open files: if the process has run out of descriptors, opening the `/proc` file probably fails too, and the line must still be logged without a number.

The watch message now has two placeholders, and one of them receives a path. Chained `arg` calls would be wrong, because a directory called `a%2b` would have its own `%2` replaced by the second call. The overload that takes both strings substitutes them in one pass, so the path stays intact. The watch limit handler can also be called again for later refusals, while a limit is logged only once. I therefore return early when `limitReported_` is set, after `degraded_` has been set, so that the file is not read for a line nobody will see.

The number is always the system's setting, so under `setWatchLimitForTesting` it does not match the artificial limit. A test should therefore not expect the test limit in the text. It can check that `isDegraded()` still answers true after a refused watch, and that the logged line still contains the setting's name.

@@ -18,6 +18,17 @@
 #include <algorithm>
 #include <cstring>
 
+// The present value of an inotify limit, worded to follow the setting's name (", now 8192").
+// Empty when it cannot be read, as when the process has no file descriptor left.
+static QString currentLimit(const QString &name)
+{
+    QFile file(QStringLiteral("/proc/sys/fs/inotify/%1").arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray value = file.readAll().trimmed();
+    return value.isEmpty() ? QString() : QStringLiteral(", now %1").arg(QString::fromLatin1(value));
+}
+
 KVNFileSystemWatcher::KVNFileSystemWatcher(Callback callback, QObject *parent)
     : QObject(parent), callback_(std::move(callback))
 {
@@ -61,9 +72,12 @@
     backend->setWatchLimitForTesting(testWatchLimit_);
     backend->setWatchLimitHandler([this](const QByteArray &path) {
         degraded_ = true;
+        // Refusals can repeat; the limit is read only for a line that will be logged.
+        if (limitReported_)
+            return;
         reportLimit(QStringLiteral("Watching is incomplete: the system's limit of inotify watches "
-                                   "(fs.inotify.max_user_watches) is reached; changes below %1 will not be noticed.")
-                        .arg(QFile::decodeName(path)));
+                                   "(fs.inotify.max_user_watches%2) is reached; changes below %1 will not be noticed.")
+                        .arg(QFile::decodeName(path), currentLimit(QStringLiteral("max_user_watches"))));
     });
     // degraded_ resets on each start, while limitReported_ never does, so a limit is logged once
     // for the watcher's whole life.
@@ -72,8 +86,9 @@
     if (result == KVNInotifyWatchBackend::OpenResult::InstanceLimit) {
         degraded_ = true;
         reportLimit(QStringLiteral("Watching is off: the system's limit of inotify instances "
-                                   "(fs.inotify.max_user_instances) or of open files is reached; "
-                                   "changes on disk will not be noticed."));
+                                   "(fs.inotify.max_user_instances%1) or of open files is reached; "
+                                   "changes on disk will not be noticed.")
+                        .arg(currentLimit(QStringLiteral("max_user_instances"))));
         return false;
     }
     if (result != KVNInotifyWatchBackend::OpenResult::Ok) {
